The calculator popup opens with its top left corner exactly where the caller asks, even when the screen ends there. For a number edit near the bottom or right edge of the screen, part of the keypad lands outside the visible area, and the row with OK is the first to go. When it opens, the popup should lie within the available area of its screen, as far as its size allows. If there is no room below the edit it drops down from, it should open above that edit when it fits there, so that the number stays readable. Positions that already fit must stay as they are.

CalculatorPopup::popup() passes its argument straight to move() and then calls show(). Nothing compares the requested point with the screen or with the size of the popup. DBNumberEdit asks for the point at its own lower left corner, mapped to global coordinates, so the popup hangs below the edit wherever that edit happens to be. A number edit at the bottom of a maximised form is an ordinary case, and there the lower part of the keypad falls outside the screen. The last keypad row holds C, the erase key and OK, so the buttons that finish or correct an entry are lost first.

Take an available area 1920 wide and 1040 high, starting at 0, 0, and suppose that the popup measures 140 by 180. An edit whose top is at y 980 and whose height is 24 asks for y 1004. Today the popup covers y 1004 to 1183, although the last usable row is 1039. In the same way, a request for x 1850 makes it reach x 1989, while the last usable column is 1919.

The correction belongs in popup(), not in the caller. The caller knows its own corner, but the size of the popup follows from its buttons, its label and the style, and the popup is the one that can settle it. Correcting the point here also leaves the signature alone, and callers keep passing the position they want. The size must be known before the position is calculated, so I call adjustSize() before move(). If I waited until after show(), the popup could appear briefly in the wrong place and then jump.

Simply pushing the popup up until it fits would be the shortest answer, but it would cover the edit it belongs to. I therefore treat the drop-down case separately: when the requested y equals the lower edge of the parent widget and the popup does not fit there, it goes directly above the parent, provided there is room. The comparison with the lower edge matters because a parent may also be a whole form, and placing the popup above a form would separate it from the requested point. DBNumberEdit probably passes itself as the parent, which is worth checking, but with another parent the plain shift still brings the popup into the area.

With the example values, the largest y that fits is 1040 minus 180, which is 860. The requested 1004 is greater and matches the lower edge of the edit, so the new y is 980 minus 180, which is 800. The popup then ends at y 979, just above the edit. For the requested x 1850, the largest value that fits is 1780, and that becomes the new x. A request for 300, 400 is within both limits and comes back unchanged.

Choosing the screen needs some care. QGuiApplication::screenAt() finds the one that contains the requested point, which is right with several monitors. It returns null when the point is outside all of them, for instance when the edit ends exactly at the bottom of the screen or its left end is beyond the edge. In that case I try the centre of the parent and then the primary screen. If there is no screen at all, the requested point is used as it is. I use availableGeometry() and not geometry(), so that a task bar does not cover the keys.

If the popup is larger than the available area, it cannot fit entirely. The left and top limits are then applied last, so the display and the first keypad rows stay in view. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so the limits need an extra 1; without it, a popup that fits exactly would move by one pixel.

A test should take the real available area and popup size instead of fixed numbers. It should pin down that a position with enough room is kept, that a request near the right edge ends with the popup inside the area, and that a popup opened at the lower edge of a parent near the bottom ends directly above that parent. A further case with a parent whose lower edge differs from the requested y should show the plain shift.

@@ -3,15 +3,18 @@
  * table below it. Each button presses its key and refreshes the label. Typed keys are mapped onto
  * the same calculator keys. accept() emits accepted() with the result and then closes. The first
  * hide emits closed() once, telling whether a result was taken. WA_DeleteOnClose frees the popup
- * after it closes.
+ * after it closes. popup() fits the window into the available area of its screen, if need be above
+ * the widget it drops down from.
  */
 #include "platform/widgets/CalculatorPopup.h"
 
 #include "platform/format/FormatSettings.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 namespace widgets {
@@ -35,6 +38,36 @@
     {"0", '0', 3, 0}, {".", '.', 3, 1}, {"=", '=', 3, 2}, {"+", '+', 3, 3},
     {"C", 'C', 4, 0}, {"\u2190", '<', 4, 1}, {"OK", '\n', 4, 2},
 };
+
+// The top left corner for a popup of the given size that is asked for at a screen position, moved
+// as needed to keep the popup inside the available area of the screen. The owner is the popup's
+// parent and may be null.
+QPoint fittedPosition(const QPoint& at, const QSize& size, const QWidget* owner)
+{
+    // The position lies on no screen when the owner touches or crosses the edge; the screen under
+    // the owner's centre counts then.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last coordinates inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    int y = at.y();
+    // A popup hanging from its owner's lower edge goes above the owner if there is room, so that
+    // it does not cover the number being edited.
+    if (y > maxY && owner && y == owner->mapToGlobal(QPoint(0, owner->height())).y()) {
+        const int above = owner->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top())
+            y = above;
+    }
+    // Left and top win when the popup is larger than the area, keeping the display in view.
+    return QPoint(qMax(area.left(), qMin(at.x(), maxX)), qMax(area.top(), qMin(y, maxY)));
+}
 
 } // namespace
 
@@ -69,7 +102,9 @@
 
 void CalculatorPopup::popup(const QPoint& at)
 {
-    move(at);
+    // The position depends on the size, which show() would otherwise settle too late.
+    adjustSize();
+    move(fittedPosition(at, size(), parentWidget()));
     show();
     // Focus moves with PopupFocusReason, which ControlEvents does not count as entering or leaving
     // a control.
